The slow send tests that check when bytes leave the port do so at hand-picked positions. Each test works out its own byte indexes and milliseconds, although they all state one rule: a byte every 10 ms. The bytes between those positions go unchecked for time, so a pause inside a text could pass, and the indexes are tedious to verify by hand. State the rule once and have these tests rely on it, so that every byte they cover is held to the pace. Keep everything they check today, including that nothing more goes out an hour later.

The tests that look at times all follow one pattern. They compare `port->all` with the expected text, then call `TimeOf` for a few indexes and compare each result with a literal. The first test does this for byte 123 at 1230, byte 124 at 1240, byte 126 at 1260 and the last byte at 1300. In every one of these pairs the time is ten times the index, so the literals repeat one rule and carry no information of their own.

This costs something in two ways. A reader has to count characters to see that index 126 is the "N" or that index 10 is the second "0", and anyone who changes a text has to count again. The tests also look only at the chosen positions. In the test where "New" waits for the line end of "abc", the only time checked is byte 5 at 50 ms, so nothing there says when the "e", the "w" or the final CR LF leave.

The natural shape is a fixture helper that takes the expected text and derives the times from it. `ExpectSentFromStart` checks that the text is all that has gone out, that the port recorded as many writes as the text has bytes, and that byte i left at 10 * i ms. The texts that start at 0 ms and run without a gap then need a single call each.

The delayed output does not fit that helper, because its first byte leaves at 5000 ms and its near-end cue comes later than the text before it. I therefore put the pace itself into a smaller helper, `ExpectPace`, which takes a byte count and the time of byte 0. `ExpectSentFromStart` calls it with the whole length and 0, and the delayed test calls it with 201 and 5000. Adding an offset to the text helper instead would not solve this, since the cue probably leaves a gap behind "Second".

The count of 201 is deliberate. The present checks pin byte 0 at 5000 and byte 200 at 7000, and byte 200 is the CR right behind the 200 x's. Covering bytes 0 to 200 keeps both of those checks and adds the ones between them. I leave the later bytes of that test to the text comparison, because its present checks give no times for them.

As an example, take "abc\r\nNew\r\n" with "New" arriving at 31 ms. Today the test passes as long as the text is right and byte 5 is at 50. If the "e" left at 75 ms instead of 60, the present lines would not notice. With the new lines, `ExpectPace(10, 0)` walks through 0, 10, 20 and so on to 90, and stops at byte 6 with 75 against 60 and the words "byte 6".

The first test shows that the old literals are all still covered. Its text is 124 x's, CR LF, "New" and CR LF, which is 131 bytes, so the last index is 130 and its time is 1300. Bytes 123, 124 and 126 get 1230, 1240 and 1260 from the same formula. In the cue test, bytes 3, 5 and 10 get 30, 50 and 100, and in the test without a line end byte 2 gets 20, exactly as now.

The first test also asks an hour later whether the last byte is still the one from 1300 ms. I keep the expected text in a local `sent` and call the same helper again there. That is at least as strict: any further write would change `port->written.size()`, and any further text would change `port->all`. Because the helper then runs twice in one test, a `SCOPED_TRACE` marks the second call, so a failure says which of the two it belongs to.

With that, `Last()` has no use left and can go. Its comment warns that the subtraction wraps when the port has written nothing, in which case `TimeOf` would fail through `at` with an exception instead of a readable message. `ExpectPace` begins by asserting that enough writes exist, so an empty port is reported as 0 against the expected count.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One late byte normally makes all the following ones late too, and the first test would then print up to 131 failures that say the same thing. Stopping at the first wrong byte names the place where the pace broke. The text and the number of writes are checked with `EXPECT_EQ` beforehand, so they are still reported alongside it.

There is one limit to respect. `TimeOf` counts entries of `port->written`, and those match the bytes of the text only when each write carries one byte. That holds for these ASCII texts, as the present indexes already presuppose, but it probably does not for UTF-8 characters of several bytes. The helper's comment says so, and I use it only in tests that already check times by index.

What someone will notice is that a failed time check in these tests now points to a line in the fixture. The test name, the values and the byte number identify the spot well enough, and the comments that explain each sequence stay next to the calls. The tally, status and log checks are left as they are, since they concern what is counted and recorded and not the pace.

@@ -53,8 +53,22 @@
   void RunUntil(Duration time) { t.loop.RunFor(start + time - t.loop.Monotonic()); }
   // When the byte was put out, in milliseconds from the start.
   int TimeOf(std::size_t byte) const { return static_cast<int>((port->written.at(byte).time - start) / 1ms); }
-  // The port must have written at least one byte, or the subtraction wraps.
-  std::size_t Last() const { return port->written.size() - 1; }
+  // Checks the pace of the first `count` bytes: one every 10 ms without a gap, byte 0 at `first`
+  // milliseconds from the start. It ends at the first byte that is off, since those behind it mostly
+  // are so too.
+  void ExpectPace(std::size_t count, int first) const {
+    ASSERT_GE(port->written.size(), count);
+    for (std::size_t byte = 0; byte < count; ++byte)
+      ASSERT_EQ(TimeOf(byte), first + 10 * static_cast<int>(byte)) << "byte " << byte;
+  }
+  // Checks that `text` is all that has gone out, and that it did so at this pace from the start on,
+  // also where one text ends and the next begins. For characters of one byte only, as the port notes
+  // what it is given at a time.
+  void ExpectSentFromStart(const std::string& text) const {
+    EXPECT_EQ(port->all, text);
+    EXPECT_EQ(port->written.size(), text.size());
+    ExpectPace(text.size(), 0);
+  }
 
   Counts counts;
   // The factory gives no output for any type, so the only output is the serial one the constructor
@@ -76,11 +90,8 @@
   RunUntil(2s);
   // The 124 x's fill bytes 0 to 123, the last at 1230 ms. The title at 1234 ms lets the old text
   // close with CR LF at 1240 and 1250 ms, then N goes at 1260 ms and the final LF at 1300 ms.
-  EXPECT_EQ(port->all, std::string(124, 'x') + "\r\nNew\r\n");
-  EXPECT_EQ(TimeOf(123), 1230);
-  EXPECT_EQ(TimeOf(124), 1240);  // the line end, at the same pace
-  EXPECT_EQ(TimeOf(126), 1260);  // "N"
-  EXPECT_EQ(TimeOf(Last()), 1300);
+  const std::string sent = std::string(124, 'x') + "\r\nNew\r\n";
+  ExpectSentFromStart(sent);
   // The cut text counts as given up, and the new one as published.
   EXPECT_EQ(counts.tallies, (Tallies{{0, 0, 1}, {1, 0, 0}}));
   EXPECT_EQ(output->Status(), kStatusOK);
@@ -93,7 +104,8 @@
             "\r\n" + end + "Given up after 124 characters" + end + "New\r\n" + end);
   // An hour later nothing more has gone out, so the cut text is not resumed.
   RunUntil(1h);
-  EXPECT_EQ(TimeOf(Last()), 1300);  // nothing is left of the old one
+  SCOPED_TRACE("an hour later");
+  ExpectSentFromStart(sent);  // nothing is left of the old one
 }
 
 TEST_F(SlowSendTest, OnlyTheNewestOfManyIsBegun) {
@@ -139,8 +151,7 @@
   // for LF at 40 ms and begins at 50 ms, and both texts count as published.
   At(31ms, [&] { Title("New"); });
   RunUntil(1s);
-  EXPECT_EQ(port->all, "abc\r\nNew\r\n");
-  EXPECT_EQ(TimeOf(5), 50);
+  ExpectSentFromStart("abc\r\nNew\r\n");
   EXPECT_EQ(counts.tallies, (Tallies{{1, 0, 0}, {1, 0, 0}}));
 }
 
@@ -151,8 +162,7 @@
   // at 20 ms.
   At(15ms, [&] { Title("New"); });
   RunUntil(1s);
-  EXPECT_EQ(port->all, "xxNew");
-  EXPECT_EQ(TimeOf(2), 20);
+  ExpectSentFromStart("xxNew");
 }
 
 TEST_F(SlowSendTest, CharactersOfSeveralBytesAreNotParted) {
@@ -174,10 +184,7 @@
   // Bytes 0 to 2 are out by 25 ms. The line end goes at 30 and 40 ms, SAE starts at 50 ms, and the
   // title starts again from 0 at 100 ms. The first try counts as given up and the repeat as
   // published.
-  EXPECT_EQ(port->all, "012\r\nSAE\r\n0123456789\r\n");
-  EXPECT_EQ(TimeOf(3), 30);
-  EXPECT_EQ(TimeOf(5), 50);    // "S"
-  EXPECT_EQ(TimeOf(10), 100);  // "0" again
+  ExpectSentFromStart("012\r\nSAE\r\n0123456789\r\n");
   EXPECT_EQ(counts.tallies, (Tallies{{0, 0, 1}, {1, 0, 0}}));
 }
 
@@ -240,11 +247,9 @@
   RunUntil(20s);
   // Everything is shown 5 s late. The first text starts at 5000 ms, and the title that came at 2 s
   // cuts it at 7000 ms after 200 x's.
-  std::string expected(200, 'x');
-  expected += "\r\nSecond\r\nSAE\r\n";
-  EXPECT_EQ(port->all, expected);
-  EXPECT_EQ(TimeOf(0), 5000);
-  EXPECT_EQ(TimeOf(200), 7000);
+  EXPECT_EQ(port->all, std::string(200, 'x') + "\r\nSecond\r\nSAE\r\n");
+  // The x's and the CR behind them, which is byte 200.
+  ExpectPace(201, 5000);
 }
 
 TEST_F(SlowSendTest, StoppingAndStartingAgainLeavesNothingOfTheOldText) {
